World select lists numbered world files in the wrong order: "pack10.glw" comes before "pack2.glw", so a series of worlds is shuffled for anyone who wants to play it in sequence. Numbers within file names should count by their value, both for the player's own worlds and within each folder of worlds installed for everyone. Names without digits should keep their present order.

Both sorts in `worldFileNames` use the default comparison of the (file name, path) pairs, so file names are compared byte by byte. For "pack10.glw" and "pack2.glw" the first difference is '1' against '2', which puts "pack10.glw" first. The list is the same on every machine, as the comment wants, but a numbered series runs 1, 10, 2 unless its author padded the numbers with zeros. The page shows five worlds at a time, so a longer series is also scattered over several pages.

The order is decided entirely by these two `std::sort` calls, so I give both the same comparison function, `listedBefore`. Where both names have a run of digits at the position being compared, the runs count as numbers; otherwise single bytes are compared, as unsigned values, as the string comparison does today. I don't fold upper and lower case together, because that would reorder names that have nothing to do with numbers. Sorting by the world's stored name instead would need each file read before the sort, and it would no longer be an order by file name.

I don't convert the digits to an integer, since a file name can hold more digits than any integer type does. Instead I skip the leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. For "pack2.glw" and "pack10.glw" the runs have lengths 1 and 2, so "pack2.glw" now comes first. A run of zeros only becomes empty after the skipping, which correctly makes it smaller than any other number and equal to another run of zeros.

`std::sort` needs a strict weak ordering, and the list must not depend on the order in which the file system returns its entries. "pack1.glw" and "pack01.glw" are equal as numbers, so the function ends with the plain comparison of the pairs, which puts "pack01.glw" first, as today. The same fallback settles one file name found in both the current folder and the player's folder, by path. Whole digit runs are always consumed together, so the two positions never stop in the middle of a number, and a name that ends first sorts first.

The folders keep their sequence, because each shared folder is still sorted separately and appended. One side effect is worth knowing: the list holds at most 100 worlds, so with more files than that, a different set may fall off the end. A test should put "pack10.glw", "pack2.glw" and "pack1.glw" in a folder and expect 1, 2, 10, once for the player's worlds and once for a shared folder. It should also cover "pack01.glw" beside "pack1.glw", a digit run too long for 64 bits, and names without digits keeping their byte order.

@@ -68,6 +68,42 @@
   return false;
 }
 
+// The end of the run of digits of `name` that starts at `from`; `from` itself
+// when there is no digit.
+size_t digitsEnd(const std::string& name, size_t from) {
+  while (from < name.size() && std::isdigit(uint8_t(name[from]))) from++;
+  return from;
+}
+
+// The name order of the list, for (file name, path to open) pairs: a run of
+// digits counts as its number ("pack2.glw" before "pack10.glw"), any other
+// byte as itself. What is equal so far ("pack01.glw" and "pack1.glw", or one
+// name in two folders) is put in the plain order of the pairs.
+bool listedBefore(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+  const std::string& x = a.first;
+  const std::string& y = b.first;
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const size_t iEnd = digitsEnd(x, i), jEnd = digitsEnd(y, j);
+    if (iEnd == i || jEnd == j) {
+      if (x[i] != y[j]) return uint8_t(x[i]) < uint8_t(y[j]);
+      i++;
+      j++;
+      continue;
+    }
+    // Without its leading zeros the longer number is the larger one.
+    while (i < iEnd && x[i] == '0') i++;
+    while (j < jEnd && y[j] == '0') j++;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+    if (order != 0) return order < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return a < b;
+}
+
 // The "*.glw" files of the current folder and the player's folder, sorted by
 // name so that the list is the same on every machine whatever order the file
 // system keeps; then those of each folder of worlds installed for everyone,
@@ -81,7 +117,7 @@
     addWorldFiles(userFolder, false, files);
     seen.emplace_back(userFolder);
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), listedBefore);
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.second);
   for (const std::string& folder : systemWorldFolders) {
@@ -89,7 +125,7 @@
     seen.emplace_back(folder);
     std::vector<std::pair<std::string, std::string>> shared;
     addWorldFiles(folder, false, shared);
-    std::sort(shared.begin(), shared.end());
+    std::sort(shared.begin(), shared.end(), listedBefore);
     for (const auto& file : shared) names.push_back(file.second);
   }
   return names;
